When one of the format dialog tests fails, it says too little about why. A check that fails while a dialog is open leaves the dialog waiting for input, so the run stalls when it should move on. A missing control is reported by name alone, wrong row counts do not show the rows, and differing format texts leave the reader to find the column at fault. An unparseable design text in the session setup is not reported. Failures should end promptly and say what was found, with every existing check kept.

The most serious gap is in `whenShown`. It queues a lambda that fetches the active modal widget and calls `steps(dialog)`, and nothing follows that call. The steps are lambdas full of `QCOMPARE`, and a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the steps lambda, so the click that would end the dialog never happens.

The run function that opened the dialog is still inside its modal loop at that point. With nobody at the keyboard the loop has no reason to end, so the test stalls until something outside it, probably a watchdog, kills the process. A one-word mismatch in a tooltip then looks like a hang, and the tests after it do not get their turn.

The cure belongs in `whenShown`, because it is the one place that regains control whatever the steps did. After `steps(dialog)` returns, I ask `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, so the normal path returns at once. If the dialog is still visible, I note its title, close it and fail with a message that names it.

I considered making each steps lambda responsible for closing its dialog, for example with a guard object at its top. That would repeat the same care in each test and would be forgotten in the next one. Calling `close()` on the widget also avoids a cast: for a `QDialog`, the close event leads to `reject()`, which ends the modal loop. The dialog object is still alive at this point, because the loop that owns the call stack has not returned yet.

The message has to be a failure and not only a warning. Steps that pass all their checks but forget to press a button are wrong as well, and today they would stall in the same way. When a check has already failed, the run gets a second failure line, which I accept because it explains why the run function came back without an answer. `QFAIL` returns from the lambda, so the close has to come before it.

The same lambda guards against a null dialog with a bare `QVERIFY`, which prints only the expression. I give it a sentence saying that no modal dialog was open when the steps ran. That case cannot be repaired from here, since there is nothing to close, but the reader at least learns which assumption broke.

`child` ends the run with `qFatal("no control %s", name)` when `findChild<W*>` returns null. That result has two possible causes: no widget has the name, or a widget has it but is not a `W`. If `WIDTH` stopped being a `QSpinBox`, the message today would be `no control WIDTH`, which suggests a rename. The new text names the requested class and the dialog title, then gives the named widgets with their classes, so `WIDTH` would appear there with its real class beside it. Names that start with `qt_` are left out, because Qt gives them to its own internal parts. I keep the `qFatal`, since returning null would only move the crash into the caller.

In the session setup the parse result is dereferenced without a look, and the comment there admits it. Dereferencing an empty optional is undefined behaviour, so a parser that rejected this text could crash or quietly hand garbage columns to the tests. `parseListFormat` returns `nullopt` for a text that is no list format, so I test for that and stop with `qFatal`, quoting the text. Stopping is right here, because no test can say anything sensible without its design. The old comment would then be false, so it has to be reworded.

The listbox test counts rows with `QCOMPARE`, which reports only two numbers. If `DISPLAYLIST` held two rows where three are expected, the present output would be 2 against 3 with no hint about which column is absent. I turn these into `QVERIFY2` with the same equality and a message built from the rows. The output then contains the failed expression, which still holds the expected 3, followed by text such as `DISPLAYLIST has 2 rows:` and the cells of each row. The conditions are exactly as strict as before.

One count is missing altogether. After `HIDECOLUMN` is clicked, the test reads `available->topLevelItem(0)->text(1)` straight away. If hiding did nothing and the list were empty, `topLevelItem(0)` would be null and the test would crash. I check first that there is at least one row. I ask for more than zero and not for exactly one, because the comparison with `LND:LD` needs no more than that. The check follows from the present code, since the next line already relies on that row.

The comparisons of whole format texts have a different weakness. `QCOMPARE` on two `QString` values prints both in full, which means two long strings of digits, pipes and tildes. In the listbox test, if the last column came back as `60L(1)|M*~Extra~@n3@` without its field number, the reader would have to spot the absent `#4#` at the end of a long line. I want an extra line saying `column 3: 60L(1)|M*~Extra~@n3@, expected 60L(1)|M*~Extra~@n3@#4#`.

So I parse the expected text, walk both column lists by place, write each column as a format of its own and warn about the pairs that differ. A place that exists on one side only is shown as `(none)`. This stays a report in front of the comparison and never decides the outcome: the `QCOMPARE` on the complete text still follows. If the texts are equal, or the expected text does not parse, the report says nothing, so passing tests print nothing new. It assumes that a single column is written the same way as within a list, which probably holds, and if it does not, only the hint suffers.

The test for going back to the design compares two `std::string` values. As far as I know, `QCOMPARE` has no printer for that type, so a mismatch says only that the values differ. Converting both sides to `QString` fixes this, and the column report fits here as well. If `STANDARD` did not bring back the column that the test drops beforehand, the report would read `column 3: (none), expected 28L(1)|M*~Vorwahl~@s7@`.

None of this needs the dialogs to behave differently, and each new check holds whenever the present ones do. The messages themselves do not deserve tests of their own, but two quick manual trials are worthwhile. The first is a deliberately wrong title in one steps lambda, which should give two or three failure lines and then let the next test start. The second is a misspelt control name, which should print the available names. The only new include is `QStringList`, since the row and control listings are built from it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -22,9 +23,13 @@
 // field to offer.
 FormatSession session() {
     FormatSession s;
-    // The parse result is dereferenced unchecked, so this design text must stay valid for every
-    // test that uses the session.
-    s.designed = *parseListFormat("22L(1)|M*~Land~@s3@90L(1)|M*~Name~@s39@28L(1)|M*~Vorwahl~@s7@");
+    // No test can go on without its design, so a text that does not parse ends the run here and is
+    // quoted in the message.
+    const char* design = "22L(1)|M*~Land~@s3@90L(1)|M*~Name~@s39@28L(1)|M*~Vorwahl~@s7@";
+    const auto parsed = parseListFormat(design);
+    if (!parsed)
+        qFatal("the session's design is no list format: %s", design);
+    s.designed = *parsed;
     s.format = s.designed;
     s.fields = {{"LND:LD", "Land", "@s3L"},
                 {"LND:LAND", "Name", "@s39L"},
@@ -41,17 +46,80 @@
     // blocks, and the active modal widget is then the dialog.
     QTimer::singleShot(0, [steps] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, "no modal dialog was open when the steps ran");
         steps(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check returns from `steps` before the click that ends the dialog. The modal
+        // loop would then wait for input that never comes, so the dialog is closed here.
+        const QString title = dialog->windowTitle();
+        dialog->close();
+        QFAIL(qPrintable(QString("the steps left the dialog \"%1\" open").arg(title)));
     });
+}
+
+// The named widgets of `dialog` with their classes, without the internal parts that Qt names
+// itself.
+QString controlNames(const QWidget* dialog) {
+    QStringList names;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names << name + " (" + w->metaObject()->className() + ")";
+    }
+    return names.join(", ");
+}
+
+// The rows of `tree` for a failure message.
+QString rows(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells << tree->topLevelItem(row)->text(column);
+        lines << cells.join(" / ");
+    }
+    return QString("%1 has %2 rows: ").arg(tree->objectName()).arg(lines.size()) + lines.join("; ");
+}
+
+// As a QString, because QCOMPARE prints the values of those when they differ.
+QString formatText(const ListFormat& format) {
+    return QString::fromStdString(listFormatText(format));
+}
+
+// The text of the column at `index` (0-based) alone.
+QString columnText(const ListFormat& format, std::size_t index) {
+    if (index >= format.columns.size())
+        return QString("(none)");
+    ListFormat single;
+    single.columns.push_back(format.columns[index]);
+    return formatText(single);
+}
+
+// Warns about each column in which `actual` differs from the format text `expected`. This only
+// points at the place; the QCOMPARE of the whole text that follows it decides the test.
+void reportDifferentColumns(const ListFormat& actual, const QString& expected) {
+    const auto wanted = parseListFormat(expected.toStdString());
+    if (!wanted || formatText(actual) == expected)
+        return;
+    for (std::size_t i = 0; i < actual.columns.size() || i < wanted->columns.size(); ++i) {
+        const QString found = columnText(actual, i);
+        const QString want = columnText(*wanted, i);
+        if (found != want)
+            qWarning("column %d: %s, expected %s", static_cast<int>(i) + 1, qUtf8Printable(found),
+                     qUtf8Printable(want));
+    }
 }
 
 template <class W> W* child(QWidget* dialog, const char* name) {
     auto* w = dialog->findChild<W*>(name);
     // qFatal ends the whole test run, so a renamed control fails loudly instead of being
-    // dereferenced as null.
+    // dereferenced as null. The classes are listed because a control of another class than W is
+    // not found either.
     if (w == nullptr)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in the dialog \"%s\", which has: %s", W::staticMetaObject.className(),
+               name, qUtf8Printable(dialog->windowTitle()), qUtf8Printable(controlNames(dialog)));
     return w;
 }
 
@@ -87,8 +155,10 @@
         // their place: Land in place 1 has none, Vorwahl in place 2 gets #3#, and the edited
         // column in place 3 gets #2#. Checking ULINE adds "_" to that column's flags, and the spin
         // box sets its width to 120.
-        QCOMPARE(QString::fromStdString(listFormatText(s.format)),
-                 QString("22L(1)|M*~Land~@s3@28L(1)|M*~Vorwahl~@s7@#3#120L(1)|M*_~Landesname~@s39@#2#"));
+        const QString expected(
+            "22L(1)|M*~Land~@s3@28L(1)|M*~Vorwahl~@s7@#3#120L(1)|M*_~Landesname~@s39@#2#");
+        reportDifferentColumns(s.format, expected);
+        QCOMPARE(formatText(s.format), expected);
     }
 
     void standardGoesBackToTheDesign() {
@@ -102,7 +172,9 @@
             QTest::mouseClick(child<QPushButton>(d, "OK"), Qt::LeftButton);
         });
         QVERIFY(runListFormatDialog(s, 0, nullptr));
-        QCOMPARE(listFormatText(s.format), listFormatText(s.designed));
+        const QString expected = formatText(s.designed);
+        reportDifferentColumns(s.format, expected);
+        QCOMPARE(formatText(s.format), expected);
     }
 
     void closingWithoutOkKeepsTheFormat() {
@@ -129,15 +201,16 @@
             QCOMPARE(available->headerItem()->text(0), QString("Field"));
             // The three shown columns match three of the four table fields, so only LND:EXTRA is
             // available.
-            QCOMPARE(shown->topLevelItemCount(), 3);
-            QCOMPARE(available->topLevelItemCount(), 1);
+            QVERIFY2(shown->topLevelItemCount() == 3, qPrintable(rows(shown)));
+            QVERIFY2(available->topLevelItemCount() == 1, qPrintable(rows(available)));
             available->setCurrentItem(available->topLevelItem(0));
             QTest::mouseClick(child<QPushButton>(d, "ADDCOLUMN"), Qt::LeftButton);
-            QCOMPARE(shown->topLevelItemCount(), 4);
+            QVERIFY2(shown->topLevelItemCount() == 4, qPrintable(rows(shown)));
             shown->setCurrentItem(shown->topLevelItem(0));
             // Hiding place 1 removes LD from the shown list and puts it back in the available
             // list, whose second column holds the field key.
             QTest::mouseClick(child<QPushButton>(d, "HIDECOLUMN"), Qt::LeftButton);
+            QVERIFY2(available->topLevelItemCount() > 0, qPrintable(rows(available)));
             QCOMPARE(available->topLevelItem(0)->text(1), QString("LND:LD"));
             child<QCheckBox>(d, "VSCROLL")->setChecked(false);
             child<QSpinBox>(d, "LINEHEIGHT")->setValue(24);
@@ -147,8 +220,10 @@
         // With LD hidden, Name and Vorwahl each sit one place before their field number, so both
         // carry it. The added Extra column takes its header and picture from the table entry and
         // gets field number 4.
-        QCOMPARE(QString::fromStdString(listFormatText(s.format)),
-                 QString("90L(1)|M*~Name~@s39@#2#28L(1)|M*~Vorwahl~@s7@#3#60L(1)|M*~Extra~@n3@#4#"));
+        const QString expected(
+            "90L(1)|M*~Name~@s39@#2#28L(1)|M*~Vorwahl~@s7@#3#60L(1)|M*~Extra~@n3@#4#");
+        reportDifferentColumns(s.format, expected);
+        QCOMPARE(formatText(s.format), expected);
         // CLOSE makes the run return true, and the scroll and line height settings are written
         // back to the session.
         QVERIFY(!s.vscroll);
